When the check of a packed archive fails, its message is of little help. A mismatch in names gives only two counts, which can even be equal. A wrong coder stops the check at the first bad entry, so several bad entries take several builds to find. When 7zz cannot list the archive, its own explanation is left out. A refusal should name the entries at fault, both for coders and for names, in one message that stays readable when very many are wrong, and a failed listing should include what 7zz said. Which archives are accepted must not change.

verify does three things in one stretch of code: it runs the listing, walks through the lines of 7zz's output, and decides whether to refuse the archive. The decisions are sound, but the messages throw away most of what the function knows at that moment. The stored names and the wanted names are both held as complete sets when the final comparison fails, yet the message prints only the sizes of the two sets.

The sizes are the least useful fact in the most confusing case. Suppose the names made are sounds/hit.wav and maps/two.txt, and the archive holds sounds/hit.wav and maps/one.txt. Today the message says that the packed archive does not hold exactly the entries made, followed by "(2 stored, 2 made)". Nothing in it tells the author that maps/two.txt is missing or that maps/one.txt is unexpected, and the equal counts make the message look contradictory.

The coder check has a different weakness. It throws from inside the loop over the listing, at the first Method line that readableMethod rejects. If three sounds are packed with a filter, the first message names one of them, and the other two appear only after that one is dealt with. The name comparison comes after the loop, so a bad coder also hides any mismatch in names.

The third gap is the listing itself. If 7zz exits with a non-zero status, the message is only "7zz cannot list" and the archive's path. The explanation that 7zz printed is already in log, because run sends the output there, so the author has to know about that file and open it. Appending the text of log to the message costs one readFile call of the kind that verify already makes for a successful listing.

For the other two problems I want to separate reading from judging. A small parseListing turns the text into a vector of entries, each with its path and its method. verify then goes over all the entries, fills the stored set and collects the unreadable ones, and nothing is thrown until both checks are done. The alternative is to keep the single loop and push faults into a vector from there, but then the tracking of the latest path stays tangled with the refusal logic, and I would rather have one place that knows the format of the listing.

parseListing must keep the existing rule about the dashes. Everything before the "----------" line describes the archive as a whole, including a Path and a Method of its own, and must not become an entry. After that line, a Path starts a new entry and a Method belongs to the entry started last. A Method line with no Path before it would have no entry to attach to, so the function ignores it; 7zz probably never writes one, since the present code already relies on the path coming first. An entry without a method keeps an empty string, which readableMethod accepts, as it does today.

For the names I use two set differences: wanted without stored gives what is missing, and stored without wanted gives what is unexpected. Both sets are already sorted, so std::set_difference does this directly and the result is in a stable order. It writes through std::back_inserter, so the file should include the iterator header itself. I keep the two directions under separate headings, because a missing entry and a leftover entry send the author to different places.

A message that names entries can grow too long. If something goes wrong for a whole group, every entry in the archive may be at fault, and a terminal full of names is hardly better than a count. I therefore cap each list at ten names and close it with the number left out. With 25 missing entries, the heading says 25, ten names follow, and the last line reads "and 15 more". The heading always carries the full number, so the cap never hides the scale of the problem.

With the example of the two maps and a path of out/game.7z.new, the new message begins "out/game.7z.new is refused:". Under "made but not stored (1):" it names maps/two.txt, and under "stored but not made (1):" it names maps/one.txt. If sounds/hit.wav is also listed with the method "LZMA:16 Delta:2", which readableMethod rejects because of the space, the same message has a further heading for coders with "sounds/hit.wav: LZMA:16 Delta:2" below it. Under the present code only that coder would be reported.

The set of accepted archives must stay exactly as it is. The coder rule still goes through readableMethod unchanged, and the names are still compared as sets, so order does not matter and a repeated name counts once. The name check still applies only when names are given. That matters to main.cpp, which calls verify with an empty list and a log path next to the archive: such a call must judge the coders alone, and must not report every stored entry as unexpected.

The error type stays BuildError and the signature of verify stays as it is, so callers need no change. What does change is the wording, including the loss of the two totals from the name mismatch. Anything that matches the old text would notice, so it is worth checking whether a script or test does that. I think the per-fault numbers replace the totals well, because they count what is wrong and not what happens to be there.

pack needs no new logic. It verifies the archive under its temporary name and renames it only afterwards, so when verify throws, the refused archive is still on disk at exactly the path the message begins with. That is now useful, since an author who reads the names can inspect the file, so I want a comment to say that it is left there on purpose. The comment at the top of the file should also mention what a refusal reports.

Tests should pin down the mixed case first: one archive with two unreadable coders, a missing name and an extra name must produce one BuildError that mentions all four. Others worth having are a list of exactly ten names, which must not end in an "and 0 more" line, a list of eleven, which must end in "and 1 more", and an empty names argument with readable coders, which must pass. A file that is not an archive at all should give a message that contains the output of 7zz after the path.

@@ -3,6 +3,8 @@
  * game could not read. pack splits the names into pictures stored as they are and the rest
  * compressed with LZMA, and adds each group through add, which runs 7zz via run. verify then lists
  * the result and checks every entry's method and name before the archive replaces the old one.
+ * When it refuses an archive, one message gives all kinds of fault found and names the entries at
+ * fault, up to a limit for each kind.
  */
 #include "packer.h"
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include "core/builderror.h"
@@ -48,6 +51,30 @@
 
 namespace {
 
+// One entry of the listing that 7zz writes with -slt.
+struct ListedEntry {
+    std::string path;
+    std::string method;
+};
+
+// Reads the entries out of such a listing, in its order. An entry that names no coder keeps an
+// empty method.
+std::vector<ListedEntry> parseListing(const std::string& text) {
+    std::istringstream listing(text);
+    std::vector<ListedEntry> entries;
+    bool items = false;
+    for (std::string line; std::getline(listing, line);) {
+        // The lines before the dashes describe the archive itself, including its own Path and
+        // Method, so they are skipped.
+        if (line == "----------") items = true;
+        if (!items) continue;
+        // A Path line starts an entry; the Method line after it belongs to that entry.
+        if (line.starts_with("Path = ")) entries.push_back({line.substr(7), {}});
+        if (line.starts_with("Method = ") && !entries.empty()) entries.back().method = line.substr(9);
+    }
+    return entries;
+}
+
 // Pictures are compressed already: LZMA gains nothing on them and slows every read.
 bool storedAsIs(const std::string& name) { return name.ends_with(".png") || name.ends_with(".jpg"); }
 
@@ -55,6 +82,26 @@
 // would add others.
 bool readableMethod(const std::string& method) {
     return method.empty() || method == "Copy" || (method.starts_with("LZMA:") && method.find(' ') == std::string::npos);
+}
+
+// How many entries a message names for one kind of fault; a broken build can spoil all of them.
+constexpr std::size_t namedAtMost = 10;
+
+// The part of a message for one kind of fault: a heading with the full number, then the entries
+// one to a line. Nothing when there are none.
+std::string faultList(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < std::min(entries.size(), namedAtMost); ++i) text += "\n  " + entries[i];
+    if (entries.size() > namedAtMost) text += "\n  and " + std::to_string(entries.size() - namedAtMost) + " more";
+    return text;
+}
+
+// The names in `from` that `other` lacks, sorted.
+std::vector<std::string> lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+    return names;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     // Both calls write into the same archive; add skips an empty group.
     add(stage, compressed, "LZMA", fresh);
     add(stage, asIs, "Copy", fresh);
+    // A refused archive is left under the temporary name, which the message gives, for a look inside.
     verify(fresh, names, log);
     std::filesystem::rename(fresh, archive);
 }
@@ -99,27 +147,22 @@
 void Packer::verify(const std::filesystem::path& archive, const std::vector<std::string>& names,
                     const std::filesystem::path& log) {
     if (run({"7zz", "l", "-slt", std::filesystem::absolute(archive).string()}, folderOf(log), log) != 0)
-        throw BuildError("7zz cannot list " + archive.string());
-    std::istringstream listing(readFile(log, Place{}));
+        throw BuildError("7zz cannot list " + archive.string() + ":\n" + readFile(log, Place{}));
+    // Nothing is refused before every entry has been looked at, so one build shows all the faults.
     std::set<std::string> stored;
-    std::string path;
-    bool items = false;
-    for (std::string line; std::getline(listing, line);) {
-        // The lines before the dashes describe the archive itself, including its own Path and
-        // Method, so they are skipped.
-        if (line == "----------") items = true;
-        if (!items) continue;
-        // path keeps the latest entry's name so that a bad Method line can name its entry.
-        if (line.starts_with("Path = ")) stored.insert(path = line.substr(7));
-        if (line.starts_with("Method = ") && !readableMethod(line.substr(9)))
-            throw BuildError(archive.string() + ": " + path + " is packed with " + line.substr(9) +
-                             "; the game reads only Copy and LZMA");
+    std::vector<std::string> unreadable;
+    for (const ListedEntry& entry : parseListing(readFile(log, Place{}))) {
+        stored.insert(entry.path);
+        if (!readableMethod(entry.method)) unreadable.push_back(entry.path + ": " + entry.method);
     }
-    std::set<std::string> wanted(names.begin(), names.end());
+    std::string faults = faultList("not readable by the game, which reads only Copy and LZMA", unreadable);
     // Compared as sets, so order does not matter and a repeated name counts once.
-    if (!names.empty() && stored != wanted)
-        throw BuildError("the packed archive does not hold exactly the entries made (" + std::to_string(stored.size()) +
-                         " stored, " + std::to_string(wanted.size()) + " made)");
+    if (!names.empty()) {
+        std::set<std::string> wanted(names.begin(), names.end());
+        faults += faultList("made but not stored", lacking(wanted, stored));
+        faults += faultList("stored but not made", lacking(stored, wanted));
+    }
+    if (!faults.empty()) throw BuildError(archive.string() + " is refused:" + faults);
 }
 
 }  // namespace assets
